The code that runs trasor-cli decides in several places whether `--quiet` silences a message, and it puts the program's name in front of its own messages by hand each time. The exit status is also settled twice: a failed result file is carried beside the status and only overrides it at the very end. A new message could easily ignore `--quiet` or lose the prefix. Please simplify this, so that the quiet decision, the prefix and the final status are each settled once. Message texts, their order and exit statuses must stay as they are.

The run has four spots that print a message of its own: the catch around `printer.WriteOutputFile()`, the failure branch of `Finish`, `ReportUsageError`, and the catch in `RunCli`. All four write `kProgram`, then a text, then a line break. The format is short, but it is repeated by hand, so it holds only as long as nobody forgets a part of it.

The `--quiet` decision is spread in the same way. `Finish` takes a `bool quiet` and tests it before writing to `streams.err`. `ReportUsageError` tests `usage.quiet` before doing the same. `RunCli` builds a bufferless stream called `nowhere` and chooses between that stream and `streams.err`, and it hands the chosen stream to `PlanAll`. Two techniques therefore serve one rule, and a function that holds `streams` can always reach the unfiltered `streams.err` by accident.

The third awkward point is the `Outcome` struct. It pairs a status with `outputFailed`, and `RunCli` unpacks the pair: it passes `outcome.status` to `Finish`, keeps the answer, and then discards it for `kExitOutputFailed` when the flag is set. A reader has to follow the values through two functions to see that the flag simply outranks the status.

I want one small class in this file, `Messages`, that is built from the error stream and the quiet choice. It owns the bufferless stream, picks its target once, and offers `Tell` for a message that follows the program's name. The stream technique is the better of the two existing ones to keep, because `ReportPrinter` takes a `std::ostream&` for its messages and does not know about `--quiet`. A `Stream` accessor gives it the same target as today.

A free function taking the stream, the quiet flag and the text would remove the repeated prefix, but every caller would still have to carry the flag, and `ReportPrinter` would still need a separately chosen stream. Choosing the stream in `RunCli` and passing it everywhere as a plain `std::ostream&` would settle the flag but leave the prefix to each caller. The class covers both, and it stays in the anonymous namespace, so no header is affected.

The quiet choice has to be known before the kind of parse result is examined. `CliOptions`, `Answered` and `UsageError` each have a `bool quiet`, so a `std::visit` with a generic lambda over `parsed` reads it whichever alternative is held. `RunCli` can then build one `Messages` object ahead of its branches instead of one per branch. `<variant>` already supplies `std::get_if` and `std::get` here, so no new include is needed.

For the status, `PlanAll` can return an `int`. It keeps two locals, `status` and `outputFailed`, updates them as each report is delivered, and returns `kExitOutputFailed` when the flag is set and `status` otherwise. This moves the override ahead of `Finish`, which is safe because `Finish` either returns the status it was given or returns `kExitOutputFailed`. If the flag is set, both branches give `kExitOutputFailed`, exactly as the later override does.

Take a run whose largest workbook status is 3 and whose result file cannot be written, while standard output is fine. Today `PlanAll` returns status 3 with `outputFailed` true, `Finish` returns 3, and `RunCli` replaces it with `kExitOutputFailed`, which is 1. With the new code `PlanAll` returns 1, `Finish` hands 1 back, and `RunCli` returns it. If nothing failed to be written, 3 passes through unchanged in both versions.

Now take a usage error whose message is "X". Without `--quiet`, today's code writes "trasor-cli: X", a line break, the "Nápověda: trasor-cli --help" line and a final line break. In the new code `ReportUsageError` passes the message and the help line to `Tell` as one text without the last line break, and `Tell` adds the prefix and that line break, so the bytes are identical. With `quiet` set, the text goes to the stream without a buffer and is dropped, while the JSON error document still goes to `streams.out` because it does not pass through `messages`.

An exception that escapes `PlanAll` must still end in `kExitError`. Today the `outcome` in `RunCli` starts with that value and is assigned only when `PlanAll` returns. I keep the same shape with an `int status` that starts at `kExitError`, so whatever `PlanAll` has gathered before a throw is ignored as before. The call to `Finish` still follows the catch, so an output failure after such an exception still wins.

Two details need care. The members of `Messages` must be declared with the bufferless stream first, because the reference may bind to it in the constructor. Also, a quiet run now builds texts that it then drops, such as the one from `OutputFailure(error)`. That costs one short string at the end of a failing run and changes nothing a caller can observe.

`RunCli` keeps its signature, so `main.cpp` and the tests that run it in-process need no change. Worth pinning down are the pairs that meet here: a usage error with and without `--quiet`, a failing `finishOutput` with and without `--quiet`, and an unwritable result file combined with a refused-rows status, which must end in `kExitOutputFailed`. The existing invocation tests already compare `RunCli` with that status, so they probably cover part of this; whether the combined case is among them still has to be checked.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char* kProgram = "trasor-cli: ";
+
+// Where the messages of one run go: standard error, or with --quiet nowhere.
+class Messages {
+ public:
+  Messages(std::ostream& err, bool quiet) : nowhere_(nullptr), stream_(quiet ? nowhere_ : err) {}
+
+  // One message of trasor-cli's own, after the program's name.
+  void Tell(const std::string& text) { stream_ << kProgram << text << '\n'; }
+  // For messages that bring their own form.
+  std::ostream& Stream() { return stream_; }
+
+ private:
+  std::ostream nowhere_;  // a stream without a buffer drops what it is given
+  std::ostream& stream_;  // standard error, or nowhere_
+};
 
 // Standard input is read once, before planning begins, under the size limit of workbook files.
 std::vector<WorkbookInput> Inputs(const CliOptions& options, std::istream& in) {
@@ -52,14 +67,9 @@
   return !options.picture.empty() || options.format == OutputFormat::Pdf;
 }
 
-// The exit status of the run, and whether some result could not be written (the run then ends
-// with kExitOutputFailed whatever was planned).
-struct Outcome {
-  int status = kExitOk;
-  bool outputFailed = false;
-};
-
-Outcome PlanAll(const CliOptions& options, const CliStreams& streams, std::ostream& messages) {
+// Plans the workbooks and prints their results. Returns the exit status of the run, which is
+// kExitOutputFailed whatever was planned when some result could not be written.
+int PlanAll(const CliOptions& options, const CliStreams& streams, Messages& messages) {
   const std::vector<WorkbookInput> inputs = Inputs(options, streams.in);
   const bool several = inputs.size() > 1;
   if (PaintsPictures(options)) {
@@ -72,16 +82,17 @@
   ShortestProgress shortest;
   const ProgressHook hook = !several && progress.Enabled() ? shortest.Hook() : ProgressHook{};
   const DocumentLayout layout = several ? DocumentLayout::OneLine : DocumentLayout::Pretty;
-  ReportPrinter printer(options, streams.out, messages);
-  Outcome outcome;
+  ReportPrinter printer(options, streams.out, messages.Stream());
+  int status = kExitOk;
+  bool outputFailed = false;
   RunInOrder<WorkbookReport>(
       inputs.size(), Jobs(options),
       [&](std::size_t i) { return PlanWorkbook(options, inputs[i], layout, hook); },
       [&](WorkbookReport& report) {
         progress.Clear();
         printer.Print(report);
-        outcome.status = std::max(outcome.status, report.status);
-        outcome.outputFailed = outcome.outputFailed || report.outputFailed;
+        status = std::max(status, report.status);
+        outputFailed = outputFailed || report.outputFailed;
         // Once the results cannot be written, planning the rest is wasted.
         return streams.out.good();
       },
@@ -91,15 +102,15 @@
   try {
     printer.WriteOutputFile();
   } catch (const TrasorError& error) {
-    messages << kProgram << error.what() << '\n';
-    outcome.outputFailed = true;
+    messages.Tell(error.what());
+    outputFailed = true;
   }
-  return outcome;
+  return outputFailed ? kExitOutputFailed : status;
 }
 
 // The results must have reached standard output: a full disk or a closed descriptor is a
 // failure of the run, whatever it computed.
-int Finish(int status, bool quiet, const CliStreams& streams) {
+int Finish(int status, Messages& messages, const CliStreams& streams) {
   streams.out.flush();
   bool written = streams.out.good();
   int error = 0;
@@ -107,14 +118,12 @@
     written = streams.finishOutput(error) && written;
   if (written)
     return status;
-  if (!quiet)
-    streams.err << kProgram << OutputFailure(error) << '\n';
+  messages.Tell(OutputFailure(error));
   return kExitOutputFailed;
 }
 
-int ReportUsageError(const UsageError& usage, const CliStreams& streams) {
-  if (!usage.quiet)
-    streams.err << kProgram << usage.message << "\nNápověda: trasor-cli --help\n";
+int ReportUsageError(const UsageError& usage, Messages& messages, const CliStreams& streams) {
+  messages.Tell(usage.message + "\nNápověda: trasor-cli --help");
   if (usage.json)
     ErrorDocument(usage.message).WriteLine(streams.out);
   return kExitUsage;
@@ -124,22 +133,21 @@
 
 int RunCli(int argc, const char* const* argv, const CliStreams& streams) {
   ParsedCommandLine parsed = ParseCommandLine(argc, argv, streams.out);
+  // Whatever came of the command line, it tells whether --quiet was asked for.
+  const bool quiet = std::visit([](const auto& result) { return result.quiet; }, parsed);
+  Messages messages(streams.err, quiet);
   if (const auto* answered = std::get_if<Answered>(&parsed))
-    return Finish(answered->status, answered->quiet, streams);
+    return Finish(answered->status, messages, streams);
   if (const auto* usage = std::get_if<UsageError>(&parsed))
-    return Finish(ReportUsageError(*usage, streams), usage->quiet, streams);
+    return Finish(ReportUsageError(*usage, messages, streams), messages, streams);
   const CliOptions& options = std::get<CliOptions>(parsed);
-  // --quiet: messages go nowhere; a stream without a buffer drops what it is given.
-  std::ostream nowhere(nullptr);
-  std::ostream& messages = options.quiet ? nowhere : streams.err;
-  Outcome outcome{kExitError, false};
+  int status = kExitError;
   try {
-    outcome = PlanAll(options, streams, messages);
+    status = PlanAll(options, streams, messages);
   } catch (const std::exception& error) {
-    messages << kProgram << error.what() << '\n';
+    messages.Tell(error.what());
   }
-  const int status = Finish(outcome.status, options.quiet, streams);
-  return outcome.outputFailed ? kExitOutputFailed : status;
+  return Finish(status, messages, streams);
 }
 
 }  // namespace trasor::cli
